The ray-shape benchmarks time one sphere or one disk at a time, through Hit and ShadowHit. Nothing measures QelHitShapes, the nearest-hit search that asks several shapes in turn, keeps the closest and completes the shade record. A slowdown in that search would therefore not show up here. Please add a benchmark of it over mixed spheres and disks for 1, 4, 16 and 64 shapes. Its items per second should still mean intersection tests a second. The one-shape case should use the same sphere and rays as the existing sphere benchmark, so that the cost of the search itself can be read off. The existing benchmarks should keep their names and what they measure.

The four benchmarks registered today are BM_RaySphereHit, BM_RaySphereShadowHit, BM_RayDiskHit and BM_RayDiskShadowHit. Each instantiates Bench with one concrete shape type and a flag that picks Hit or ShadowHit. That is the right way to watch the intersection arithmetic of a single shape, but it stops there. When a ray meets several shapes, QelHitShapes asks each of them, keeps a candidate only if its distance is strictly below the best so far, and then fills in the record's hit, hitPoint, t and shapeColour. None of that work is reached from here.

The search has costs that a single-shape figure cannot predict. Shapes are called through QelShape pointers, and the record fields of the winner have to survive later candidates, including those that hit farther away. How much this adds per shape probably depends on the number of shapes, so one fixed count would say little. I want a series of 1, 4, 16 and 64, registered through Arg, so that the cost per test can be compared across a wide range in a single run.

I call QelHitShapes rather than QelNearestHit. QelHitShapes runs QelNearestHit and then completes the record, so it covers both and stays close to what a render needs from a query. Benchmarking the two separately would double the output for a difference of a few assignments. I also do not push this through Bench: that template builds one Shape and passes a shadow flag, while the search needs a list of shapes and has no shadow variant. A separate benchmark function with its own loop is easier to read than a template bent to serve both.

The shapes come from a small helper that builds a sphere or a disk, runs the existing Place on it and then moves its centre. Reusing Place matters because the radii, 1.5 for the sphere and 3 for the disk, then stay defined in one place. The helper has to come after both Place overloads, since a template's unqualified call to functions in the unnamed namespace must find them where the template is written. It returns a unique_ptr to QelShape, which is safe because the base has a virtual destructor. The shapes themselves cannot be copied, so a vector of owning pointers is the natural container, and a second vector of raw const pointers gives QelHitShapes the array it expects.

The arrangement is fixed by a seeded generator. Spheres and disks alternate, the first shape stays at the origin, and each later centre is drawn from −4 to 4 on every axis. Because the centres are drawn in sequence from the same seed, the first 4 shapes of the 16-shape case are exactly those of the 4-shape case. A ray that hits something among 4 shapes therefore also hits something among 16, and the hit share cannot fall as the count grows.

The one-shape case is the reference point. The loop starts with an even size and a default centre, so the only shape is the sphere of radius 1.5 at (0, 0, 0), which is the sphere that BM_RaySphereHit places. Take a ray from (10, 0, 0) with direction (−1, 0, 0). Today the sphere benchmark only asks the sphere, which answers a distance of 8.5. In the new one-shape case the same distance also passes through the search, and the record ends with hit set, t at 8.5 and hitPoint at (1.5, 0, 0). The gap between the two timings is thus mostly the overhead of the search.

Counting items needs care. The introductory comment promises that items per second are intersection tests a second, and a search among n shapes makes n tests. If I reported only the iterations, a million iterations over 16 shapes would count as 1,000,000 items, and the rate would appear to collapse as the count grows. Multiplying by the count gives 16,000,000 items, so the rates stay comparable with each other and with the single-shape benchmarks.

Two comments would become false or vague. The introduction says that a third to a half of the rays hit, which holds for a shape alone but not for a crowd of them, so it has to limit that claim and explain how a search is counted. The comment above Rays speaks of a box around "the shape"; with several shapes it should name the origin, which is where the rays are aimed. The table itself keeps its seed of 96, so the existing benchmarks get the rays they get today.

There is no pass or fail here, but some things can be checked from the output. The hit share of the one-shape search should equal that of BM_RaySphereHit when both cover the ray table a whole number of times, and should agree closely otherwise. The share should likewise not drop from 1 to 64 shapes beyond what an incomplete last pass explains. Building the shapes, the pointer array and the rays happens before the timed loop, so none of it enters the measurement.

@@ -1,11 +1,14 @@
-// Ray-sphere and ray-disk tests a second on one thread. The rays come from a
-// fixed table of 4096, aimed so that a third to a half of them hit; items are
-// intersection tests, so items per second are tests a second. Hit fills the
-// shade record as a render does; ShadowHit answers only the distance.
+// Ray-sphere and ray-disk tests a second on one thread, each shape alone and
+// in a nearest-hit search among several. The rays come from a fixed table of
+// 4096, aimed so that a third to a half of them hit a shape alone; items are
+// intersection tests, so items per second are tests a second, and a search
+// among n shapes counts as n. Hit fills the shade record as a render does;
+// ShadowHit answers only the distance.
 #include "qel/QelShape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 constexpr size_t kRays = 4096;
 
-// Rays from a box around the shape towards it, scattered widely enough that
-// many of them miss.
+// Rays from a box around the origin towards it, scattered widely enough that
+// many of them miss a single shape there.
 std::vector<QelRay> Rays()
 {
     std::mt19937 random(96);
@@ -63,6 +66,30 @@
 }
 
 template <class Shape>
+std::unique_ptr<QelShape> MakeAt(const Point3& centre)
+{
+    auto shape = std::make_unique<Shape>();
+    Place(*shape);
+    shape->centre = centre;
+    return shape;
+}
+
+// Spheres and disks in turn, the first at the origin and the others scattered
+// around it. A larger cluster begins with the shapes of a smaller one.
+std::vector<std::unique_ptr<QelShape>> Cluster(size_t count)
+{
+    std::mt19937 random(97);
+    std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
+    std::vector<std::unique_ptr<QelShape>> shapes;
+    Point3 centre;
+    while (shapes.size() < count) {
+        shapes.push_back(shapes.size() % 2 == 0 ? MakeAt<QelSphere>(centre) : MakeAt<QelDisk>(centre));
+        centre = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    return shapes;
+}
+
+template <class Shape>
 void Bench(benchmark::State& state, bool shadow)
 {
     Shape shape;
@@ -75,11 +102,32 @@
 void BM_RayDiskHit(benchmark::State& state) { Bench<QelDisk>(state, false); }
 void BM_RayDiskShadowHit(benchmark::State& state) { Bench<QelDisk>(state, true); }
 
+// The argument is the number of shapes; with 1 it is the sphere of
+// BM_RaySphereHit, so the difference between the two is the search's own cost.
+void BM_NearestHit(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<QelShape>> cluster = Cluster(size_t(state.range(0)));
+    std::vector<const QelShape*> shapes;
+    for (const auto& shape : cluster)
+        shapes.push_back(shape.get());
+    const std::vector<QelRay> rays = Rays();
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        QelShadeRecord sr(nullptr, 0);
+        hits += QelHitShapes(shapes.data(), shapes.size(), rays[i++ & (kRays - 1)], sr);
+        benchmark::DoNotOptimize(sr);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaySphereHit);
 BENCHMARK(BM_RaySphereShadowHit);
 BENCHMARK(BM_RayDiskHit);
 BENCHMARK(BM_RayDiskShadowHit);
+BENCHMARK(BM_NearestHit)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
